Deleting an account or moving it to another group updates the account table and the settings, but the running window keeps its old picture. A deleted nickname is still refused as already existing, a moved account is still remembered under its former group, and the group box goes on offering groups that have no accounts. Creating an account when no port is free also leaves a folder, a shortcut and a table row behind for an account that was never stored. The window should agree with its table after a deletion or a group change, and a creation without a free port should leave nothing behind.

The account tab holds the same facts in several places: the rows of `tableWidget_3`, the section `config[SECTION_ACCOUNTS]`, the map `nick_name_dic` keyed by nickname, and the group names in `comboBox_2`. `creatChrome` writes to all of them. `upData`, `modifyRow` and `deleatAccount` write only to the table and the settings section, so the other two go stale as soon as an account is deleted or regrouped.

The most visible result is in `creatChrome`, which refuses a nickname when `nick_name_dic.count` is above zero. Suppose the table holds a and b, and b is ticked and deleted. Today the section is rebuilt from a alone, but `nick_name_dic` still contains b. Typing b again therefore gives the warning 账号“b”已经存在, although neither the table nor the settings have such an account. Once the map follows the kept rows, b is absent from it and creation goes ahead.

Regrouping has a quieter form of the same fault. If a moves from g1 to g2, `upData` files it under g2 in the settings, while `nick_name_dic["a"]["账号组"]` still says g1. The header states that `nick_name_dic` is guarded by the same mutex as the settings because run threads use it, so other code probably reads that value. Under the new lines the map says g2 as soon as the dialog has closed.

The group box is the third copy. If the only account of g2 is deleted, g2 disappears from the section, yet `comboBox_2` keeps offering it until the next creation refills it. After the change the box is refilled from the stored section following both operations. A choice that still exists stays chosen; if the chosen group is gone, the first remaining group becomes the choice, which is also where the refill in `creatChrome` lands.

Creation has its own way of making the copies disagree. It makes the folder, writes the shortcut and adds the row, and only then looks for a port. Take `port_list` with just 9001 and `port_list_` already containing "9001": the loop drops 9001, `port` stays 0 and the function throws 没有可用的端口. The row is already in the table with an empty port cell, and the next `upData` would store it as an account whose port is "". With the port settled first, the same input throws the same message before anything has been created.

Settling the port early must not waste one. At present a failing `mkpath` or `atomic_write_file` is reached before any port is taken, and I want to keep that property. So the first step only drops candidates that are already given out and looks at the back of `port_list`. The `pop_back` and the entry in `port_list_` follow once the folder and shortcut exist. With 9001, 9002, 9003 in the list and "9003" given out, the account still gets 9002 and 9001 still waits for the next one.

Because the port is known before the row is added, it can go into the row's texts directly, and the later `setItem` on column 2 has no purpose any more. The stored entry does not change in form: it still carries the port as a number for a newly created account.

For the map I considered simply erasing the ticked nicknames in `deleatAccount` and patching one group in `modifyRow`. That would be shorter, but it spreads the rule over two handlers and goes wrong when two rows share a nickname, because deleting one of them would also forget the one that stays. Deriving the map from the rows that remain avoids this, and it puts the section and the map into one function that `upData` and `deleatAccount` both use.

Clearing the map and filling it from `entry_from` alone would also be possible, but it would throw away values the map already holds. `entry_from` stores the port as a string, whereas a freshly created account has a number there, and an entry may hold more than the six columns. So a nickname already known keeps its entry and only gets its current group, and a row without a known entry gets the one built from its texts. The settings section itself is built from the six texts exactly as before.

I do not hand a deleted account's port back to `port_list`. Its browser may still be running on that port, and a new account given the same number could end up attached to the wrong browser. Leaving the port in `port_list_` costs one number for the rest of the session, which is the cheaper mistake. A nickname that is created again therefore receives a different port, and since `mkpath` succeeds on an existing folder, it uses the profile folder that deletion left on disk.

Locking needs some care. The section and the map have to change under a single hold of `mutex`, otherwise a run thread could see an account in one and not in the other. Widget work does not need the lock, so the group names are copied under it and `comboBox_2` is refilled after its release, as `creatChrome` already does. In `deleatAccount` the rows can also be added back before the lock is taken, because `creatChrome` calls `add_account_row` without it too.

A cancelled regroup still goes through `upData` and a save, as it does now. With an unchanged table the map comes out with the same groups and the box keeps its choice, so cancelling has no new effect. A deletion with nothing ticked likewise leaves the same accounts in every copy.

One consequence still has to be checked outside these handlers. If a publishing tab's account list was loaded before a deletion, it may still show the deleted nickname, and the code that starts a run probably looks it up in `nick_name_dic`. That lookup should report a missing account cleanly. I consider this better than publishing for an account the operator has removed, but it is a difference from today.

A test should delete b from a and b, then check that `nick_name_dic` has only a, that b can be created again without the warning, and that its port differs from the deleted one. A second test should move a from g1 to g2 and expect g2 in the map, an unchanged port value there, and no g1 in `comboBox_2` when a was its only account. A third should empty `port_list` and expect no folder, no shortcut and no row after `creatChrome`, and a fourth should make the shortcut unwritable and expect `port_list` to keep its last candidate.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/prompter.h"
 #include "core/base/platform_config.h"
@@ -52,6 +55,51 @@
     return entry;
 }
 
+// The six texts of a row in column order, as `entry_from` expects them.
+QStringList row_texts(QTableWidget* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < 6; ++column) texts << cell_text(table, row, column);
+    return texts;
+}
+
+// The group names of the accounts section in stored order. The caller holds the window mutex.
+QStringList group_names(const nlohmann::ordered_json& section) {
+    QStringList names;
+    for (const auto& [g, entries] : section.items()) names << QString::fromStdString(g);
+    return names;
+}
+
+// Offers exactly these groups. The chosen one stays chosen while it exists; otherwise the first is.
+void refill_groups(QComboBox* box, const QStringList& names) {
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    const int index = box->findText(chosen);
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Makes the accounts section and the nickname index describe these rows and no others. The section
+// is built from the six texts alone. In the index a known account keeps its entry, with the port in
+// the form it has there, and only its group is brought up to date. The caller holds the window mutex.
+void store_accounts(const std::vector<QStringList>& rows, nlohmann::ordered_json& section,
+                    std::map<std::string, nlohmann::ordered_json>& by_nickname) {
+    std::map<std::string, nlohmann::ordered_json> known;
+    known.swap(by_nickname);
+    section = nlohmann::ordered_json::object();
+    for (const QStringList& texts : rows) {
+        const std::string nick = texts[0].toStdString();
+        const std::string group = texts[5].toStdString();
+        nlohmann::ordered_json entry = entry_from(texts);
+        section[group].push_back(entry);
+        const auto before = known.find(nick);
+        if (before != known.end() && before->second.is_object()) {
+            entry = before->second;
+            entry["账号组"] = group;
+        }
+        by_nickname[nick] = entry;
+    }
+}
+
 }  // namespace
 
 void Main::creatChrome() {
@@ -69,6 +117,7 @@
     }
     {
         std::lock_guard lock(mutex);
+        // The index follows the table, so the nickname of a deleted account is free again.
         if (nick_name_dic.count(nick.toStdString()) > 0) {
             prompter().warning(this, QStringLiteral("提示"), QStringLiteral("账号“%1”已经存在。").arg(nick));
             return;
@@ -84,6 +133,13 @@
         return;
     }
     try {
+        // The highest free port not given to any account, saved or new. It is settled before anything
+        // is created, so running out of ports leaves no folder, shortcut or table row behind. With
+        // 9001, 9002, 9003 in the list and "9003" in `port_list_`, 9003 is dropped, 9002 is chosen
+        // and 9001 stays for the next account.
+        while (!port_list.empty() && port_list_.contains(QString::number(port_list.back()))) port_list.pop_back();
+        if (port_list.empty()) throw std::runtime_error("没有可用的端口");
+        const int port = port_list.back();
         // Two forms of one path: the backslash form goes into the table and the settings, the
         // absolute one to the file system and the browser. `openChrome` turns the stored form back
         // into a usable path.
@@ -95,22 +151,10 @@
         const std::string name = "谷歌浏览器" + nick.toStdString();
         atomic_write_file(std::filesystem::path(chrome_path.toStdString()) / (name + ".desktop"),
                           desktop_entry_text(name, program, full.toStdString()), {}, 0755);
-        const int row = add_account_row({nick, relative, QString(), QString(), QStringLiteral("快手"), group});
-        // The highest free port not given to any account, saved or new.
-        int port = 0;
-        // Candidates come off the back and are gone from `port_list` whether taken or not. With
-        // 9001, 9002, 9003 in the list and "9003" in `port_list_`, 9003 is dropped, 9002 is taken
-        // and 9001 stays for the next account.
-        while (!port_list.empty()) {
-            const int candidate = port_list.back();
-            port_list.pop_back();
-            if (!port_list_.contains(QString::number(candidate))) {
-                port = candidate;
-                break;
-            }
-        }
-        if (port == 0) throw std::runtime_error("没有可用的端口");
+        // Taken only now: a folder or shortcut that cannot be written does not use up the port.
+        port_list.pop_back();
         port_list_.append(QString::number(port));
+        add_account_row({nick, relative, QString::number(port), QString(), QStringLiteral("快手"), group});
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
         entry["昵称"] = nick.toStdString();
         entry["账号目录"] = relative.toStdString();
@@ -126,13 +170,12 @@
             config[SECTION_ACCOUNTS][group.toStdString()].push_back(entry);
             nick_name_dic[nick.toStdString()] = entry;
             save_settings_locked();
-            for (const auto& [g, entries] : config[SECTION_ACCOUNTS].items()) groups << QString::fromStdString(g);
+            groups = group_names(config[SECTION_ACCOUNTS]);
         }
         // The group names were copied under the lock; the box is refilled after its release, so
         // that a newly typed group can be chosen next time.
         comboBox_2->clear();
         comboBox_2->addItems(groups);
-        tableWidget_3->setItem(row, 2, new QTableWidgetItem(QString::number(port)));
         // Comes after the save: if the browser fails to open, the exception is reported below but
         // the account stays stored with its port.
         open_account_browser(nick, full, port);
@@ -179,14 +222,11 @@
 
 // The table is the only source here: the whole section is replaced, groups follow the order in
 // which their first row appears, and a group without rows disappears. Anything kept in an entry
-// beyond the six columns is lost.
+// beyond the six columns is lost from the settings. `nick_name_dic` is brought to the same rows.
 void Main::upData() {
-    config[SECTION_ACCOUNTS] = nlohmann::ordered_json::object();
-    for (int row = 0; row < tableWidget_3->rowCount(); ++row) {
-        QStringList texts;
-        for (int column = 0; column < 6; ++column) texts << cell_text(tableWidget_3, row, column);
-        config[SECTION_ACCOUNTS][texts[5].toStdString()].push_back(entry_from(texts));
-    }
+    std::vector<QStringList> rows;
+    for (int row = 0; row < tableWidget_3->rowCount(); ++row) rows.push_back(row_texts(tableWidget_3, row));
+    store_accounts(rows, config[SECTION_ACCOUNTS], nick_name_dic);
 }
 
 void Main::modifyRow(int row) {
@@ -204,7 +244,7 @@
         // The lock covers only the copying of the names. Held while the dialog is open, it would
         // stall every thread that needs `mutex` until the user answered.
         std::lock_guard lock(mutex);
-        for (const auto& [g, entries] : config[SECTION_ACCOUNTS].items()) groups->addItem(QString::fromStdString(g));
+        groups->addItems(group_names(config[SECTION_ACCOUNTS]));
     }
     groups->setCurrentText(cell_text(tableWidget_3, row, 5));
     auto* buttons = new QHBoxLayout;
@@ -234,33 +274,40 @@
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     run_dialog(dialog);
     // Runs after a cancel too, when it rebuilds the section from an unchanged table. Moving the
-    // last account out of a group removes that group from the settings.
-    std::lock_guard lock(mutex);
-    upData();
-    save_settings_locked();
+    // last account out of a group removes that group from the settings and from the group box.
+    QStringList remaining;
+    {
+        std::lock_guard lock(mutex);
+        upData();
+        save_settings_locked();
+        remaining = group_names(config[SECTION_ACCOUNTS]);
+    }
+    refill_groups(comboBox_2, remaining);
 }
 
 // Works by keeping rather than removing: the texts of unticked rows are copied out first, because
 // emptying the table destroys its items. With rows a, b, c and b ticked, a and c return as rows 0
 // and 1. A row without a tick box counts as unticked. Profile folders and shortcuts stay on disk.
+// A deleted nickname can be used again at once. Its port stays in `port_list_`, because the deleted
+// account's browser may still be running on it.
 void Main::deleatAccount() {
     std::vector<QStringList> kept;
     for (int row = 0; row < tableWidget_3->rowCount(); ++row) {
         const QCheckBox* tick = tick_of(tableWidget_3, row);
         if (tick && tick->isChecked()) continue;
-        QStringList texts;
-        for (int column = 0; column < 6; ++column) texts << cell_text(tableWidget_3, row, column);
-        kept.push_back(texts);
+        kept.push_back(row_texts(tableWidget_3, row));
     }
     tableWidget_3->setRowCount(0);
-    std::lock_guard lock(mutex);
-    config[SECTION_ACCOUNTS] = nlohmann::ordered_json::object();
-    for (const QStringList& texts : kept) {
-        add_account_row(texts);
+    for (const QStringList& texts : kept) add_account_row(texts);
+    QStringList remaining;
+    {
+        std::lock_guard lock(mutex);
         // Every kept account keeps its platform id and platform: a deletion touches only the deleted rows.
-        config[SECTION_ACCOUNTS][texts[5].toStdString()].push_back(entry_from(texts));
-    }
-    save_settings_locked();
+        store_accounts(kept, config[SECTION_ACCOUNTS], nick_name_dic);
+        save_settings_locked();
+        remaining = group_names(config[SECTION_ACCOUNTS]);
+    }
+    refill_groups(comboBox_2, remaining);
 }
 
 void Main::qx3() {
